The null-device frame benchmark draws every box with an opaque material, so it says nothing about the cost of the transparent pass, which FrameRenderer sorts back to front. A slowdown there would go unnoticed. We want null-device runs of the same room with half of the boxes alpha-blended and with all of them alpha-blended, so that these costs can be compared with the opaque run. The null-device results should also report draw calls, opaque batches and transparent draws, to show which pass did the work. BM_Frame_NullDevice must keep its name and its opaque scene.

Scene has one material, lit, built on Shader::Standard(), and each item pushed into frame.items points at it. Since the standard shader is opaque, the null-device benchmark times culling, opaque batching and the UI, but no transparent work. FrameRenderer's own description lists a transparent pass sorted back to front, separate from the opaque pass that batches by mesh and material. That pass therefore has no timing here at all.

I want the second material inside Scene, because the frame keeps raw pointers and the comment above the struct already ties their lifetime to the Scene object. A glass material made from the "Transparent" shader, with alpha 0.5, fits next to lit. Shader.h describes that shader as "Standard", alpha-blended and drawn back to front after opaque things, so choosing it by name is enough, and no render queue has to be set by hand. The comment about pointers then has to speak of materials in the plural.

The constructor takes transparentEvery, where n makes each nth box glass and 0 makes none. The obvious alternative is a count of transparent boxes, with the first ones in the loop chosen. I reject it because z comes from i / 100, so the first 500 boxes would be exactly the five layers closest to the camera at z = -22. All the glass would then stand in front of all the opaque boxes. Choosing by remainder spreads the glass through all layers, which is closer to a real mixed scene.

Take the box from the existing comment, i = 234, at column 4, row 3, layer 2. Today it gets &lit, and so does its neighbour i = 235. With transparentEvery = 2, 234 % 2 is 0, so box 234 gets &glass, while 235 % 2 is 1 and box 235 stays lit. Across the 1,000 boxes this makes 500 glass ones, 50 in each layer. With transparentEvery = 1 the remainder is always 0, so all boxes are glass. With 0, the transparentEvery > 0 test comes first, so the modulo by zero is never evaluated and both boxes stay lit.

The layers are pushed with z rising from 0, which is nearest first for this camera. Back-to-front order is roughly the reverse of that, so the sort has real reordering to do instead of receiving data that is already in order. I keep the transforms and the mesh identical in all variants, so that a difference in time comes from the material split and not from different geometry or culling input.

The timed body moves into a helper, FrameNullDevice, which takes transparentEvery. BM_Frame_NullDevice calls it with 0 and keeps its name without an argument suffix, because someone may filter on that name or compare it with saved results. Adding an Arg to it directly would change the reported name. The new BM_Frame_NullDevice_Transparent reads its argument from state.range(0) and is registered with 2 and 1, under the argument name "every", so its output explains itself. The constructor parameter defaults to 0, so a plain Scene declaration still builds the opaque room.

Time alone does not prove that the boxes reached the intended pass, so the helper also reports drawCalls, opaqueBatches and transparentDraws from renderer.stats(). Those stats cover the last Draw, so I read them once after the loop, where they cost nothing in the timed part. CreateNull() defaults to NullScene::Batched, which is documented to batch and count as a GPU device would, so the numbers mean something without a display. I stay with the null device because sorting and batching are CPU work in FrameRenderer, and it isolates that work from the rasteriser.

There is no pass or fail check in a benchmark, so the counters are what a reader should look at. The opaque run should show zero transparentDraws, the run with every = 2 should show both kinds, and the run with every = 1 should show zero opaqueBatches. How many transparent draws appear depends on how FrameRenderer groups neighbouring glass boxes after the sort, which still has to be checked there, so I write no expected figure into the comments.

@@ -1,6 +1,8 @@
 // Frame cost of the render room: 1,000 lit boxes and 100 UI quads at 540 x 960.
+// On the null device the room is also drawn with half and with all of its boxes
+// alpha-blended, for the cost of the back-to-front pass.
 // Run under a display (xvfb-run -a ./bench_render); without one only the
-// null-device benchmark runs.
+// null-device benchmarks run.
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Primitives.h"
@@ -18,16 +20,19 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-// The frame keeps raw pointers to this object's own mesh, material and draw list, so a Scene has
+// The frame keeps raw pointers to this object's own mesh, materials and draw list, so a Scene has
 // to stay where it was built and outlive each Draw. A copy's frame would still point into the
 // original.
 struct Scene {
   std::shared_ptr<Mesh> box = Primitives::Box();
   Material lit{Shader::Standard(), Color(0.9f, 0.5f, 0.2f)};
+  // Lit like the others, but alpha-blended and so drawn in the transparent pass.
+  Material glass{"Transparent", Color(0.4f, 0.7f, 1.0f, 0.5f)};
   RenderFrame frame;
   UIDrawList ui;
 
-  Scene() {
+  // Every transparentEvery-th box is glass: 1 makes all of them glass, 2 half of them, and 0 none.
+  explicit Scene(int transparentEvery = 0) {
     frame.width = kWidth;
     frame.height = kHeight;
     frame.camera.position = Vector3(0, 6, -22);
@@ -38,7 +43,12 @@
       // (-0.5, 1.6, 3.0).
       const Vector3 p(static_cast<float>(i % 10) - 4.5f, static_cast<float>((i / 10) % 10) * 1.2f - 2.0f,
                       static_cast<float>(i / 100) * 1.5f);
-      frame.items.push_back({box.get(), &lit, Matrix4x4::TRS(p, Quaternion::Euler(0, i * 7.0f, 0), Vector3::one() * 0.6f)});
+      // Picked by remainder, not as the first so many, so that glass and opaque boxes mix in every
+      // layer. The layers are added nearest first, so the back-to-front sort has to reorder them.
+      const bool transparent = transparentEvery > 0 && i % transparentEvery == 0;
+      const Material* material = transparent ? &glass : &lit;
+      frame.items.push_back(
+          {box.get(), material, Matrix4x4::TRS(p, Quaternion::Euler(0, i * 7.0f, 0), Vector3::one() * 0.6f)});
     }
     for (int i = 0; i < 100; ++i) {
       // Columns 54 apart span the 540 width exactly, and each 50 x 16 quad leaves a gap of 4 both
@@ -50,8 +60,8 @@
   }
 };
 
-void BM_Frame_NullDevice(benchmark::State& state) {
-  Scene scene;
+void FrameNullDevice(benchmark::State& state, int transparentEvery) {
+  Scene scene(transparentEvery);
   auto device = RenderDevice::CreateNull();
   FrameRenderer renderer;
   for (auto _ : state) {
@@ -59,8 +69,22 @@
     benchmark::DoNotOptimize(renderer.stats().drawCalls);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The last frame's counts, which show the pass that the boxes went through.
+  state.counters["draws"] = renderer.stats().drawCalls;
+  state.counters["opaqueBatches"] = renderer.stats().opaqueBatches;
+  state.counters["transparentDraws"] = renderer.stats().transparentDraws;
+}
+
+void BM_Frame_NullDevice(benchmark::State& state) {
+  FrameNullDevice(state, 0);
 }
 BENCHMARK(BM_Frame_NullDevice)->Unit(benchmark::kMicrosecond);
+
+// The argument is Scene's transparentEvery: half of the boxes glass, then all of them.
+void BM_Frame_NullDevice_Transparent(benchmark::State& state) {
+  FrameNullDevice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_NullDevice_Transparent)->ArgName("every")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_OpenGL(benchmark::State& state) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
